The metrics tests cover a folder the service owns and a folder of root's it cannot write. An administrator may instead keep the folder root's and open it to the service's group. Pin down that the metrics file is written there, world-readable and without complaint.

The opening comment describes two folders for the metrics file: the service's own, as RuntimeDirectory= makes it, and a folder of root's where the program must say why it cannot write. In both, who owns the folder and whether the write succeeds go together. A program that refused any folder it does not own would satisfy that description, although it would be wrong for a folder of root's that grants write permission through the group.

I add a separate test for that arrangement. A third case beside the two existing ones is the obvious alternative, but that test probably ties the expected outcome to ownership, so its cases would need reworking first. A short test of its own leaves those checks alone. It does not run a collector as a second user, because the file's mode already tells whether others may read it. The opening comment gains a sentence, since it otherwise speaks of two kinds of folder only.

The folder's mode needs care. The mode given to mkdir is reduced by the umask of the test process, so a group write bit requested there could be lost. I therefore create the folder, give it to user 0 and group 65534, and then set 0775 with chmod. The temporary directory above it gets 0755, because mkdtemp makes it private to root and the service could not reach the folder otherwise. Like its neighbour, the test skips when it does not run as root.

With owner 0, group 65534 and mode 0775, a process running as user and group 65534 gets its write permission from the group bits alone. The test expects the file to appear, to belong to user 65534 and to have mode 0644 despite the service's umask of 0077. It also expects exit status 0 and an empty standard error. A folder of root's with mode 0755 gives the same process no write permission, which is the refusal the opening comment already describes.

@@ -2,7 +2,8 @@
 // service's umask (0077), the file's folder is either its own (as the unit's RuntimeDirectory=
 // makes it) or a folder of root's; a collector running as another unprivileged user must be
 // able to read the file in the first case, and the program must say once why it cannot write
-// in the second.  Needs root to change users; skipped otherwise.
+// in the second.  A folder of root's that the service's group may write is as good as its own.
+// Needs root to change users; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,4 +84,28 @@
   }
 }
 
+// Root keeps the folder and opens it to the service's group: the right to write there counts,
+// not who owns the folder.
+TEST(MetricsUserTest, ServiceGroupWritesIntoFolderOfRoot) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
+  TempDir dir;
+  ASSERT_EQ(0, chmod(dir.path().c_str(), 0755));
+  const std::string folder = dir / "metrics", file = folder + "/tmstest.prom", err = dir / "err";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  ASSERT_EQ(0, chown(folder.c_str(), 0, 65534));
+  ASSERT_EQ(0, chmod(folder.c_str(), 0775));  // mkdir's mode is subject to the umask
+
+  testSupport::ChildProcess program(
+      asUser(ServiceUser, {e2e::requiredEnv("TMS_PROGRAM"), dir / "missing"}),
+      testSupport::ChildProcess::Setup::toFiles(dir / "out", err, {"TMS_METRICS_FILE=" + file}));
+  ASSERT_TRUE(program.started());
+  struct stat st;
+  ASSERT_TRUE(e2e::waitFor([&] { return stat(file.c_str(), &st) == 0; })) << e2e::readFile(err);
+  program.stop();
+  EXPECT_EQ(0, program.exitStatus());
+  EXPECT_EQ(65534u, st.st_uid);
+  EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_EQ("", e2e::readFile(err));
+}
+
 }  // namespace
